The levels page tests check what the Add, Insert and Delete buttons write, but hardly what an undo makes of it. A button that split its write into two steps, or a grid that missed the undone change, could pass. Please pin down that a click on the standard floor, story and tower buttons is one undo step: one undo restores both the tables and what the page shows, and one redo brings the result back. A deleted tower should return with its stories, names taken back should be reusable, and an Insert without a current row should leave no step.

The checks around the places I touch look at the result of a click going forward. The last story check of the repeated Add, for instance, compares StoryNames(1) with a literal list right after the click, and the tower check does the same with TowerNames(). Neither goes on to ask what doc->Undo() makes of that click. A user who adds three standard floors by mistake presses undo once and expects all three to go.

The page is documented to make one TR_Add or TR_Insert per button and to let its grids and tabs follow the update records of every transaction. That is a promise about undo as much as about adding, because an undo also arrives as update records. So two things need checking after each click: that the tables return to their previous state in one step, and that the page shows that state.

Counting transactions alone does not cover this. A counter that reads 1 says that the forward write was announced once. It does not say that the undone records leave the grid, that a record removed from the middle comes back to its place, or that a redo gives the same order again. Comparing the whole state before and after answers those questions directly.

I therefore want one text that holds both sides. Levels() joins the names from the three tables with the rows of the three grids and the tab titles, separated by bars. The stories are those of the tower that the story grid currently shows, taken from GetTowerKey(), so the table part and the grid part speak of the same tower. If a grid goes stale while the table is right, the text differs and the failure prints both versions.

ClickAsOneUndoStep takes the button's id, records the state, clicks, records the new state, then undoes and redoes with a comparison after each. I put the click inside the helper because the state before it has to be taken at exactly that moment, and repeating that in every test would invite mistakes. The EXPECT_NE matters too: if the click makes nothing, the following undo would reach back to an older write, and the helper should say that the click was the trouble.

The alternative is to weave undo calls into the existing insert tests. I prefer separate tests for most of it, because an undo and a redo in the middle would change the conditions under which the present checks run. Those checks stay as they are, and the new tests say in their names what they are about. One existing story test is extended at its very end, where nothing follows that could be disturbed.

For the standard floors the test starts from "Plan1,A,B" with a count of 3. Add gives "Plan1,A,B,P50001,P50002,P50003". Insert with A current then gives "Plan1,P50004,P50005,P50006,A,B,P50001,P50002,P50003", and Delete on B removes only B. Under the present checks, an Add that took three undo steps but wrote the right names would still satisfy a comparison of the names. With the helper, one undo would leave "Plan1,A,B,P50001,P50002", which is not the recorded state, and the test fails.

After the three clicks the test undoes three times and compares with the state recorded when the page opened. This catches something that the single steps do not: an undo followed by a redo could leave the list itself in a wrong shape, with a step lost or doubled, while each pair still looks right. The story test does the same with Add, Insert above 2F and Delete on 3F. The insert and the delete happen in the middle of the tower, so position counts as well as presence.

The naming of new stories has its own undo case. In the repeated Add test the tower holds 50009F, and the last click makes 50010F and 50011F. New names continue past the highest such name that the tower holds, so once that click is undone the highest is 50009F again. Another Add must then make 50010F and 50011F once more, not 50012F and 50013F. A naming counter kept outside the records, raised to the highest name it finds but never lowered, would pass the present check and fail this one.

For towers I check Add and Insert with a count of 2, without choosing another tab. The expected orders are Tower1 with 50001 and 50002 behind it, then 50003 and 50004 right before 50002, each with the prefix that the text key gives. The tab titles are part of Levels(), so a tab left behind by an undone Add shows up there without a separate check.

Deleting a tower deserves a test of its own, because more than one table is involved. The table rules state that records which go with a deleted one go in the same transaction and that one undo brings all back. I set up East with one story E1, select its tab, and delete it through the button. The story gets planKey 0 because standard floor 1 serves the main tower only.

In that test the shown tower changes along the way. Before the click the story grid shows East, after it the main tower, and after the undo East again, since the user chose that tab and the page gives a returning tower its tab back. Levels() follows this through GetTowerKey(), so the comparison after the undo also requires the story grid to be back on East with E1 in it. The explicit checks afterwards make sure that the redone delete leaves only Tower1 and no story under East's key.

The opposite case is a click that makes nothing. The present test presses the three Insert buttons without a current row and expects 0 transactions and 0 messages. An empty step on the undo list would be invisible there, yet the user would press undo and see nothing happen. I add one undo at the end and expect it to reach the write before the page opened, which is standard floor B from the fixture's SetUp, so both the table and the grid read "Plan1,A".

I leave out deletes of several selected rows and writes that the database refuses. Whether a delete of many rows is one step probably follows from the grid code, but that still has to be checked before a test relies on it. The refused case works through nested groups, whose effect on the undo list would need the same check. Nothing outside the tests changes, and the new lines use only the page, the tables, the driver and the document calls that these tests already use.

@@ -86,6 +86,27 @@
   std::string RefusalOf(int id, const char* text) {
     CNumberFieldInfo f;
     return Field(id, f) ? f.pSet->GetNumberFieldRefusal(f.index, text).c_str() : "";
+  }
+
+  // What the tables hold and what the page shows of it, as one text: the names of the
+  // standard floors, the towers and the shown tower's stories, then the rows of the three
+  // grids and the tabs.
+  std::string Levels() {
+    const UINT tower = Page().GetStorGrid()->GetTowerKey();
+    return PlanNames() + "|" + TowerNames() + "|" + StoryNames(tower) + "|" + Shown(Page().GetPlanGrid()) + "|" +
+           Shown(Page().GetMdulGrid()) + "|" + Shown(Page().GetStorGrid()) + "|" + TabTitles();
+  }
+  // Clicks a button that writes: one undo gives back the tables and the page as they were
+  // before the click, one redo as they were after it. The click stays done.
+  void ClickAsOneUndoStep(int button) {
+    const std::string before = Levels();
+    ASSERT_TRUE(user.Click(button)) << button;
+    const std::string after = Levels();
+    EXPECT_NE(before, after) << button;
+    ASSERT_TRUE(doc->Undo()) << button;
+    EXPECT_EQ(before, Levels()) << button;
+    ASSERT_TRUE(doc->Redo()) << button;
+    EXPECT_EQ(after, Levels()) << button;
   }
 
   std::unique_ptr<CLevelsPageHost> host;
@@ -129,6 +150,23 @@
   EXPECT_EQ("Plan1,P50001,P50002,P50003,A,P50004,P50005,P50006,B", PlanNames());
   EXPECT_EQ(PlanNames(), Shown(Page().GetPlanGrid()));
   EXPECT_EQ(0, AfxGetMessageCount());
+}
+
+TEST_F(LevelsPageTest, EachClickOnAStandardFloorButtonIsOneUndoStep) {
+  Open();
+  const std::string opened = Levels();
+  ASSERT_TRUE(user.Type(IDC_CMD_EDIT_PLAN_NUM, "3"));
+  ClickAsOneUndoStep(IDC_CMD_BTN_PLAN_ADD);
+  EXPECT_EQ("Plan1,A,B,P50001,P50002,P50003", PlanNames());
+  MakeCurrent(Page().GetPlanGrid(), plan->GetKey("A"));
+  ClickAsOneUndoStep(IDC_CMD_BTN_PLAN_INSERT);
+  EXPECT_EQ("Plan1,P50004,P50005,P50006,A,B,P50001,P50002,P50003", PlanNames());
+  MakeCurrent(Page().GetPlanGrid(), plan->GetKey("B"));
+  ClickAsOneUndoStep(IDC_CMD_BTN_PLAN_DELETE);
+  EXPECT_EQ("Plan1,P50004,P50005,P50006,A,P50001,P50002,P50003", PlanNames());
+  // Three clicks, three steps back to the page as it opened.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(opened, Levels());
 }
 
 TEST_F(LevelsPageTest, StoriesInsertedWithTheTopStoryCurrentGoToTheTopOfTheTower) {
@@ -168,6 +206,28 @@
   ASSERT_TRUE(stor->TR_Modify(s.key, s));
   ASSERT_TRUE(user.Click(IDC_CMD_BTN_STOR_ADD));
   EXPECT_EQ("Base,1F,2F,3F,4F,5F,50001F,50009F,50003F,50004F,50010F,50011F", StoryNames(1));
+  // Names an undo takes back are free again: the next Add makes the same ones.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ("Base,1F,2F,3F,4F,5F,50001F,50009F,50003F,50004F", StoryNames(1));
+  ASSERT_TRUE(user.Click(IDC_CMD_BTN_STOR_ADD));
+  EXPECT_EQ("Base,1F,2F,3F,4F,5F,50001F,50009F,50003F,50004F,50010F,50011F", StoryNames(1));
+}
+
+TEST_F(LevelsPageTest, EachClickOnAStoryButtonIsOneUndoStep) {
+  Open();
+  const std::string opened = Levels();
+  ASSERT_TRUE(user.Choose(IDC_CMD_CBX_STOR_PLAN, "A"));
+  ASSERT_TRUE(user.Type(IDC_CMD_EDIT_STOR_NUM, "2"));
+  ClickAsOneUndoStep(IDC_CMD_BTN_STOR_ADD);
+  EXPECT_EQ("Base,1F,2F,3F,4F,5F,50001F,50002F", StoryNames(1));
+  MakeCurrent(Page().GetStorGrid(), stor->GetKey("2F", 1));
+  ClickAsOneUndoStep(IDC_CMD_BTN_STOR_INSERT);
+  EXPECT_EQ("Base,1F,2F,50003F,50004F,3F,4F,5F,50001F,50002F", StoryNames(1));
+  MakeCurrent(Page().GetStorGrid(), stor->GetKey("3F", 1));
+  ClickAsOneUndoStep(IDC_CMD_BTN_STOR_DELETE);
+  EXPECT_EQ("Base,1F,2F,50003F,50004F,4F,5F,50001F,50002F", StoryNames(1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(opened, Levels());
 }
 
 TEST_F(LevelsPageTest, AddedTowersGetTabsAndTheStoryGridFollowsTheSelectedTab) {
@@ -205,6 +265,21 @@
   ASSERT_TRUE(user.Click(IDC_CMD_BTN_MDUL_INSERT));
   std::string t4 = Text("IDS_DB_MDUL_NAMING_START") + "50004";
   EXPECT_EQ("Tower1," + t4 + "," + t3 + "," + t1 + "," + t2, TowerNames());
+}
+
+TEST_F(LevelsPageTest, EachClickThatMakesTowersIsOneUndoStep) {
+  Open();
+  const std::string opened = Levels();
+  const std::string start = Text("IDS_DB_MDUL_NAMING_START");
+  const std::string t1 = start + "50001", t2 = start + "50002", t3 = start + "50003", t4 = start + "50004";
+  ASSERT_TRUE(user.Type(IDC_CMD_EDIT_MDUL_NUM, "2"));
+  ClickAsOneUndoStep(IDC_CMD_BTN_MDUL_ADD);
+  EXPECT_EQ("Tower1," + t1 + "," + t2, TowerNames());
+  MakeCurrent(Page().GetMdulGrid(), mdul->GetKey(t2.c_str()));
+  ClickAsOneUndoStep(IDC_CMD_BTN_MDUL_INSERT);
+  EXPECT_EQ("Tower1," + t1 + "," + t3 + "," + t4 + "," + t2, TowerNames());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(opened, Levels());
 }
 
 // The tab the user chose comes back with its tower: an undo that takes the tower away shows
@@ -308,6 +383,10 @@
     ASSERT_TRUE(user.Click(button));
   EXPECT_EQ(0, counter.transactions);
   EXPECT_EQ(0, AfxGetMessageCount());
+  // Nor an undo step: the next undo takes back the last write before them, floor B's.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ("Plan1,A", PlanNames());
+  EXPECT_EQ("Plan1,A", Shown(Page().GetPlanGrid()));
 }
 
 // Each Add and Insert whose write the tables refuse (here while the database holds every
@@ -413,6 +492,26 @@
     ASSERT_EQ(1, AfxGetMessageCount());
     EXPECT_EQ(LastMessage(), c.told.c_str());
   }
+}
+
+// A tower's stories go with it and come back with it, in the tables and on its tab.
+TEST_F(LevelsPageTest, ADeletedTowerComesBackWithItsStoriesInOneUndo) {
+  T_MDUL_D t;
+  t.name = "East";
+  ASSERT_TRUE(mdul->TR_Add(t));
+  const UINT east = mdul->GetKey("East");
+  T_STOR_D s;
+  s.name = "E1";
+  s.mdulKey = east;
+  s.planKey = 0;  // floor 1 serves the main tower only
+  ASSERT_TRUE(stor->TR_Add(s));
+  Open();
+  ASSERT_TRUE(user.SelectTab(IDC_CMD_TAB_MDUL, 1));
+  ASSERT_EQ("E1", Shown(Page().GetStorGrid()));
+  MakeCurrent(Page().GetMdulGrid(), east);
+  ClickAsOneUndoStep(IDC_CMD_BTN_MDUL_DELETE);
+  EXPECT_EQ("Tower1", TowerNames());
+  EXPECT_EQ("", StoryNames(east));
 }
 
 TEST_F(LevelsPageTest, AClickedStoryGivesItsValuesToTheNewStoryFields) {
